In the loopback network test, the first fatal check ends the whole case. A final dump that does not parse hides the drop report, the fault warnings and the snapshots. A sender that leaves no summary even hides the state kept from a hung run. Once a run has ended, a failure in one subject should still let the others report.

There is also no case with duplicate, out-of-range and late packets together, because a late case would send the other faults twice. Please cover that mix and check the discard lines per reason. No existing check may be lost.

The body of `EveryStreamArrivesWithItsSumsAndTheCountersAgree` does everything in one function: it finds ports, starts `main`, runs the senders, and then checks the kernel drops, the senders, the sink, the final dump, the log and standard error. Several of these checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Here that function is the entire test, so one fatal failure silences every check after it.

Two of these cost real information. If the final dump does not parse, `ASSERT_TRUE(state.is_object())` returns before the drop report, the "unexpected packet size" count and the snapshot files are examined. If a sender prints no JSON object, `ASSERT_TRUE(s.summary.is_object())` returns before `ASSERT_TRUE(ended)`. That later assertion is the one that prints `hung_state_` and the log, so a run where the sender crashed and the runtime hung reports only the sender's half.

The second weakness is in the sending. `sender_args` receives `late` as a separate parameter but takes every other fault from `c.faults`. A case with `late_after` set runs the sender twice, once for the first streams and once for the rest, and both calls pass the same `c`. That is harmless for `late_packets`, whose only fault is `.late = 4`, but it makes a mix of faults impossible to express correctly.

Take a case with `.duplicate = 2, .out_of_range = 3, .late = 4` and `.late_after = 8`. Under the present lines the first sender gets `--duplicate 2 --out-of-range 3`, and the second gets the same two options plus `--late 4`. If the sender does as it is told, `sent["duplicate"]` sums to 4 while the check expects 2, and `sent["out-of-range"]` sums to 6 while the check expects 3. The runtime would then see 14 packets to discard, whereas the test computes 2 + 3 + 4 = 9. The case would fail without any fault in the runtime.

For the first problem I want each subject to have its own function. An `ASSERT_` then ends only the group of checks that depends on it, and that is the right scope: without a parsed dump there is no point in indexing it, but the log is still worth reading. Turning the fatal checks into `EXPECT_` would not do, because the lines after them index into JSON that may not be an object. Wrapping each group in a lambda would work too, but it would leave the test body as long as it is now.

Members of `NetworkRun` suit this, because the fixture already owns `main_`, `pid_`, `hung_state_` and the temporary directory. The file paths and the port list become members too, since several steps need them. The paths are initialised from `dir_`, so they have to be declared after it. `main_thread_` must stay the last member, because its comment says it is joined before what its body writes goes away.

Three fatal checks still have to stop the whole test, one of them the check that the runtime's sockets are all bound. If the runtime never gets ready, there is nothing to send to, so the start-up step is called inside `ASSERT_NO_FATAL_FAILURE`. If the run does not end, the sink and the dump describe an unfinished run, so `ASSERT_TRUE(ended)` stays in the test body. It now comes after a sender check that can no longer return past it, so the hung state is printed even when a summary is missing.

Letting the checks continue creates one new hazard. The log check needs the fault list from each sender's summary, and it can now be reached when a summary is not an object. Indexing a const non-object with a string key throws in nlohmann::json, so I skip such a summary there. The sender check has already failed the case by then, so nothing passes silently. The comparison of the signal count moves to the sender check as well, after all summaries are known to be objects.

The counts of the sent faults also belong with the sender check rather than in the middle of the log check. They say whether the sender did its part, and that is a different question from whether the runtime logged the result. All five comparisons stay as they are.

For the faults, `sender_args` takes a `Faults` value in place of `late`. With `late_after` set, the first run gets `Faults{}` and the second gets `c.faults`. The example case then sends its 2 duplicates, 3 out-of-range packets and 4 late packets once each, and the totals come to 9. For `late_packets` both command lines are the same as today, because its other fault counts are zero and zero counts add no option.

The mixed case keeps the shape of `late_packets`: 8 packets per stream, 16 streams, a window of 2 and the first 8 streams completed beforehand. I give the three reasons the different counts 2, 3 and 4 on purpose. With equal counts, a report that swapped two of its columns would still match. The total has to stay at or below `kDiscardBurst`, which the log check asserts, because beyond that limit the individual lines are no longer guaranteed.

The log check can be sharper too. Today it compares the total number of "packet discarded" lines and then looks for a matching line for each fault the sender lists. It does not compare how many lines carry each reason. If the sender named the same packet twice, one line would satisfy both searches. Counting the lines per reason closes that, and it rests on the same `reason="..."` text that the present searches use.

In the mixed case this means 2 lines with `reason="duplicate"`, 3 with `reason="out of range"` and 4 with `reason="late"`, beside the report `duplicate=2 out_of_range=3 late=4` and a dump whose `discarded_packets` is 9. In cases without such faults, each per-reason count must be 0. I have not run the mixed case. I expect it to pass because each reason already has its own expectations in this test, but how the sender spreads nine faults over the last 8 streams still has to be checked.

The sum of discarded packets is needed by both the dump check and the log check, so it becomes a small member function of `Faults`. That type stays an aggregate, so the designated initialisers in the table still compile. The member definitions go after the test in the order it calls them, so the test reads as an outline of a run and the details follow in the same sequence.

@@ -178,6 +178,9 @@
   int empty = 0;
   int out_of_range = 0;
   int late = 0;
+
+  // The packets the runtime must discard by their index or stream.
+  std::uint64_t discarded() const { return duplicate + out_of_range + late; }
 };
 
 struct E2eCase {
@@ -311,6 +314,17 @@
   return lines;
 }
 
+// The "packet discarded" lines of the log that give `reason`.
+std::uint64_t discards_for(const std::string& log, const std::string& reason) {
+  const std::string given = " reason=\"" + reason + "\"";
+  std::uint64_t n = 0;
+  for (const std::string& line : lines_of(log)) {
+    const auto at = line.find(": packet discarded ");
+    if (at != std::string::npos && line.find(given, at) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 // The events of `message` in the log: one per line of it, and the `count` of each of its
 // rate-limited summaries ("{message} (rate-limited)").
 std::uint64_t events(const std::string& log, const std::string& message) {
@@ -396,7 +410,28 @@
     }
   }
 
+  using DropCounts = std::map<std::uint16_t, std::uint64_t>;  // by port, as kernel_drops
+
+  // The steps of a case, defined after the test in the order it calls them.
+  void start_on_free_ports();
+  std::vector<SenderRun> send_streams();
+
+  // The checks of a run, one subject each: a fatal failure ends its own check only, and the
+  // others still report.
+  void check_kernel_drops(const DropCounts& ready, const DropCounts& after,
+                          const std::string& host_errors);
+  void check_senders(const std::vector<SenderRun>& senders, const std::string& host_errors);
+  void check_sink();
+  void check_final_dump();
+  void check_log(const std::string& log_text, const std::vector<SenderRun>& senders);
+  void check_standard_error();
+
   TempDir dir_;
+  const std::string graph_ = dir_.file("g.json");
+  const std::string sink_ = dir_.file("sink.txt");
+  const std::string log_ = dir_.file("log.txt");
+  const std::string dump_ = dir_.file("state.json");
+  std::vector<std::uint16_t> ports_;  // one per socket, of the latest start
   std::atomic<bool> done_{false};
   ChildResult main_;
   pid_t pid_ = -1;
@@ -406,8 +441,8 @@
 };
 
 std::vector<std::string> sender_args(const E2eCase& c, std::uint16_t port, const std::string& sink,
-                                     std::uint64_t first, std::uint64_t streams, int late,
-                                     pid_t pid) {
+                                     std::uint64_t first, std::uint64_t streams,
+                                     const Faults& faults, pid_t pid) {
   std::vector<std::string> a = {"--port",         std::to_string(port),
                                 "--sockets",      std::to_string(c.sockets),
                                 "--packets",      std::to_string(c.packets),
@@ -423,11 +458,11 @@
     a.insert(a.end(),
              {"--window", std::to_string(c.window != 0 ? c.window : c.slots), "--sink", sink});
   }
-  const std::pair<const char*, int> faults[] = {
-      {"--duplicate", c.faults.duplicate},       {"--short", c.faults.short_datagrams},
-      {"--long", c.faults.long_datagrams},       {"--empty", c.faults.empty},
-      {"--out-of-range", c.faults.out_of_range}, {"--late", late}};
-  for (const auto& [option, count] : faults) {
+  const std::pair<const char*, int> options[] = {
+      {"--duplicate", faults.duplicate},       {"--short", faults.short_datagrams},
+      {"--long", faults.long_datagrams},       {"--empty", faults.empty},
+      {"--out-of-range", faults.out_of_range}, {"--late", faults.late}};
+  for (const auto& [option, count] : options) {
     if (count != 0) a.insert(a.end(), {option, std::to_string(count)});
   }
   if (c.signals != 0 && pid > 0) {
@@ -464,25 +499,50 @@
     GTEST_SKIP() << "needs " << cores_needed(c) << " cores for its threads, the process has "
                  << cores_allowed();
   }
-  const std::string graph = dir_.file("g.json");
-  const std::string sink = dir_.file("sink.txt");
-  const std::string log = dir_.file("log.txt");
-  const std::string dump = dir_.file("state.json");
+  ASSERT_NO_FATAL_FAILURE(start_on_free_ports());
+  const DropCounts drops_ready = kernel_drops(ports_);
+  ASSERT_EQ(drops_ready.size(), ports_.size()) << "the runtime's sockets are not all bound";
+  const std::uint64_t host_errors_before = host_rcvbuf_errors();
+
+  const std::vector<SenderRun> senders = send_streams();
+  const DropCounts drops_after = kernel_drops(ports_);  // empty once the run has ended
+  const bool ended = wait_main_end(dump_);
+  const std::string host_errors = "(host RcvbufErrors " + std::to_string(host_errors_before) +
+                                  " -> " + std::to_string(host_rcvbuf_errors()) + ")";
+  const std::string log_text = read_file(log_);
+
+  // Loss in the kernel first: every other check would fail for that reason.
+  check_kernel_drops(drops_ready, drops_after, host_errors);
+  check_senders(senders, host_errors);
+  // A run that was killed has no results to check.
+  ASSERT_TRUE(ended) << "the run did not end after the sender; state:\n"
+                     << hung_state_ << "\nlog:\n"
+                     << log_text;
+  EXPECT_EQ(main_.exit_status(), 0) << main_.err << log_text;
+  check_sink();
+  check_final_dump();
+  check_log(log_text, senders);
+  check_standard_error();
+}
+
+// Starts `main` with the case's graph on ports that were free a moment ago, and again on new
+// ones when its bind lost a port to another process.
+void NetworkRun::start_on_free_ports() {
+  const E2eCase& c = GetParam();
   if (c.graph == GraphKind::kPython) std::ofstream(dir_.file("e2e_nodes.py")) << kPythonNodes;
   const std::string dylib =
       c.graph == GraphKind::kPython ? KORVA_E2E_PYTHON_PLUGIN_PATH : KORVA_DRAVLIB_PATH;
 
-  std::vector<std::uint16_t> ports;
   bool ready = false;
   for (int attempt = 0; attempt < kBindAttempts && !ready; ++attempt) {
     const std::uint16_t first = free_ports(c.sockets);
     ASSERT_NE(first, 0) << "no free run of " << c.sockets << " UDP ports";
-    ports.clear();
-    for (std::uint64_t k = 0; k < c.sockets; ++k) ports.push_back(first + k);
-    std::ofstream(graph) << graph_text(c, first, sink);
+    ports_.clear();
+    for (std::uint64_t k = 0; k < c.sockets; ++k) ports_.push_back(first + k);
+    std::ofstream(graph_) << graph_text(c, first, sink_);
     std::vector<std::string> argv = {kMain,
                                      "--json",
-                                     graph,
+                                     graph_,
                                      "--dylib",
                                      dylib,
                                      "--workers",
@@ -492,68 +552,77 @@
                                      "--max-streams",
                                      std::to_string(c.streams),
                                      "--dump-state",
-                                     dump,
+                                     dump_,
                                      "--output",
-                                     log};
+                                     log_};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
-    ready = start_main(argv, log);
+    ready = start_main(argv, log_);
     if (!ready) {
       main_thread_.join();
       // Another process took one of the ports between our look and the runtime's bind.
       if (main_.err.find("Failed to bind UDP socket") != std::string::npos) continue;
       FAIL() << "the runtime did not get ready; status " << main_.exit_status() << "\n"
-             << main_.err << read_file(log);
+             << main_.err << read_file(log_);
     }
   }
   ASSERT_TRUE(ready) << "every attempt lost a port to another process";
-  const auto drops_ready = kernel_drops(ports);
-  ASSERT_EQ(drops_ready.size(), ports.size()) << "the runtime's sockets are not all bound";
-  const std::uint64_t host_errors_before = host_rcvbuf_errors();
-
-  // The sender: one run, or, for late packets, the first streams, their completion, then the
-  // rest after packets of the completed streams.
+}
+
+// Sends the case's streams: in one run, or, for late packets, the first streams without a
+// fault, their completion, then the rest with every fault of the case, so that none is sent
+// twice.
+std::vector<SenderRun> NetworkRun::send_streams() {
+  const E2eCase& c = GetParam();
+  const std::uint16_t port = ports_[0];
   std::vector<SenderRun> senders;
-  if (c.late_after != 0) {
-    senders.push_back(send(sender_args(c, ports[0], sink, 0, c.late_after, 0, pid_)));
-    const std::string completed = " completed=" + std::to_string(c.late_after) + " ";
-    EXPECT_TRUE(korva::test_support::wait_until(
-        [&] { return read_file(log).find(completed) != std::string::npos; }, kEndLimit))
-        << "the first " << c.late_after << " streams did not complete";
-    senders.push_back(send(sender_args(c, ports[0], sink, c.late_after, c.streams - c.late_after,
-                                       c.faults.late, pid_)));
-  } else {
-    senders.push_back(send(sender_args(c, ports[0], sink, 0, c.streams, 0, pid_)));
-  }
-  const auto drops_after = kernel_drops(ports);  // empty once the run has ended
-  const bool ended = wait_main_end(dump);
-  const std::uint64_t host_errors_after = host_rcvbuf_errors();
-
-  // Loss in the kernel first: every other check would fail for that reason.
-  for (const auto& [port, drops] : drops_after) {
-    EXPECT_EQ(drops, drops_ready.at(port))
-        << "KERNEL DROPPED DATAGRAMS on port " << port
-        << " before they reached the runtime (host RcvbufErrors " << host_errors_before << " -> "
-        << host_errors_after << ")";
-  }
+  if (c.late_after == 0) {
+    senders.push_back(send(sender_args(c, port, sink_, 0, c.streams, c.faults, pid_)));
+    return senders;
+  }
+  senders.push_back(send(sender_args(c, port, sink_, 0, c.late_after, Faults{}, pid_)));
+  const std::string completed = " completed=" + std::to_string(c.late_after) + " ";
+  EXPECT_TRUE(korva::test_support::wait_until(
+      [&] { return read_file(log_).find(completed) != std::string::npos; }, kEndLimit))
+      << "the first " << c.late_after << " streams did not complete";
+  senders.push_back(send(sender_args(c, port, sink_, c.late_after, c.streams - c.late_after,
+                                     c.faults, pid_)));
+  return senders;
+}
+
+// No datagram was lost in the kernel while the sender ran.
+void NetworkRun::check_kernel_drops(const DropCounts& ready, const DropCounts& after,
+                                    const std::string& host_errors) {
+  for (const auto& [port, drops] : after) {
+    EXPECT_EQ(drops, ready.at(port)) << "KERNEL DROPPED DATAGRAMS on port " << port
+                                     << " before they reached the runtime " << host_errors;
+  }
+}
+
+// Every sender succeeded, and together they sent the faults and signals the case asks for.
+void NetworkRun::check_senders(const std::vector<SenderRun>& senders,
+                               const std::string& host_errors) {
+  const E2eCase& c = GetParam();
   std::map<std::string, std::uint64_t> sent;
-  std::vector<json> faults;
   for (const SenderRun& s : senders) {
-    EXPECT_EQ(s.child.exit_status(), 0) << "sender: " << s.child.err << " (host RcvbufErrors "
-                                        << host_errors_before << " -> " << host_errors_after << ")";
+    EXPECT_EQ(s.child.exit_status(), 0) << "sender: " << s.child.err << " " << host_errors;
     ASSERT_TRUE(s.summary.is_object()) << s.child.out << s.child.err;
     for (const auto& [kind, count] : s.summary["kinds"].items()) sent[kind] += count.get<int>();
-    for (const json& f : s.summary["faults"]) faults.push_back(f);
-  }
-
-  const std::string log_text = read_file(log);
-  ASSERT_TRUE(ended) << "the run did not end after the sender; state:\n"
-                     << hung_state_ << "\nlog:\n"
-                     << log_text;
-  EXPECT_EQ(main_.exit_status(), 0) << main_.err << log_text;
-
-  // Every stream that was not dropped wrote its line once, with its sums.
+  }
+  EXPECT_EQ(sent["duplicate"], c.faults.duplicate);
+  EXPECT_EQ(sent["out-of-range"], c.faults.out_of_range);
+  EXPECT_EQ(sent["late"], c.faults.late);
+  EXPECT_EQ(sent["short"], c.faults.short_datagrams);
+  EXPECT_EQ(sent["empty"], c.faults.empty);
+  if (c.signals != 0) {
+    EXPECT_EQ(senders.back().summary["signals"], c.signals);
+  }
+}
+
+// Every stream that was not dropped wrote its line once, with its sums.
+void NetworkRun::check_sink() {
+  const E2eCase& c = GetParam();
   std::map<std::uint64_t, std::string> lines;
-  for (const std::string& line : lines_of(read_file(sink))) {
+  for (const std::string& line : lines_of(read_file(sink_))) {
     const std::uint64_t stream = std::stoull(line.substr(0, line.find(' ')));
     EXPECT_TRUE(lines.emplace(stream, line).second) << "stream " << stream << " sank twice";
   }
@@ -567,11 +636,14 @@
     }
   }
   EXPECT_EQ(lines.size(), c.streams - c.dropped.size());
-
-  // The final dump.
-  const json state = json::parse(read_file(dump), nullptr, false);
-  ASSERT_TRUE(state.is_object()) << read_file(dump);
-  const std::uint64_t discarded = c.faults.duplicate + c.faults.out_of_range + c.faults.late;
+}
+
+// The final dump: the counters of the whole run, and nothing left in flight.
+void NetworkRun::check_final_dump() {
+  const E2eCase& c = GetParam();
+  const json state = json::parse(read_file(dump_), nullptr, false);
+  ASSERT_TRUE(state.is_object()) << read_file(dump_);
+  const std::uint64_t discarded = c.faults.discarded();
   EXPECT_EQ(state["progress"]["streams_completed"], c.streams);
   EXPECT_EQ(state["network"]["streams_received"], c.streams - c.dropped.size());
   EXPECT_EQ(state["network"]["dropped_streams"], c.dropped.size());
@@ -587,8 +659,17 @@
     EXPECT_EQ(slot["state"], "inactive") << slot;
     EXPECT_EQ(slot["pending_tasks"], state["graph"]["total_tasks_per_stream"]) << slot;
   }
-
-  // The drop report and the fault warnings.
+}
+
+// The drop report, the fault warnings and the lines the case names.
+void NetworkRun::check_log(const std::string& log_text, const std::vector<SenderRun>& senders) {
+  const E2eCase& c = GetParam();
+  const std::uint64_t discarded = c.faults.discarded();
+  std::vector<json> faults;
+  for (const SenderRun& s : senders) {
+    if (!s.summary.is_object()) continue;  // check_senders has failed the case for it
+    for (const json& f : s.summary["faults"]) faults.push_back(f);
+  }
   EXPECT_THAT(log_text, HasSubstr("INFO korva_core::runtime::threading: no packets dropped\n"));
   const std::string frames =
       "frames dropped (no available slots) dropped_frames=" + std::to_string(c.dropped.size()) +
@@ -604,14 +685,13 @@
   EXPECT_EQ(events(log_text, "packets discarded"), discarded != 0 ? 1u : 0u);
   EXPECT_EQ(events(log_text, "unexpected packet size"),
             static_cast<std::uint64_t>(c.faults.short_datagrams + c.faults.empty));
-  EXPECT_EQ(sent["duplicate"], c.faults.duplicate);
-  EXPECT_EQ(sent["out-of-range"], c.faults.out_of_range);
-  EXPECT_EQ(sent["late"], c.faults.late);
-  EXPECT_EQ(sent["short"], c.faults.short_datagrams);
-  EXPECT_EQ(sent["empty"], c.faults.empty);
-  // Each discarded packet is named (below the rate limit, which the table stays under).
+  // Each discarded packet is named with its reason (below the rate limit, which the table
+  // stays under).
   ASSERT_LE(discarded, kDiscardBurst);
   EXPECT_EQ(events(log_text, "packet discarded"), discarded);
+  EXPECT_EQ(discards_for(log_text, "duplicate"), c.faults.duplicate);
+  EXPECT_EQ(discards_for(log_text, "out of range"), c.faults.out_of_range);
+  EXPECT_EQ(discards_for(log_text, "late"), c.faults.late);
   for (const json& f : faults) {
     const std::string kind = f[0];
     const std::string where = "stream=" + std::to_string(f[1].get<std::uint64_t>()) +
@@ -629,21 +709,24 @@
     }
   }
   for (const std::string& line : c.log_has) EXPECT_THAT(log_text, HasSubstr(line));
-
-  // Snapshots on request: each one named on standard error, numbered from 1, valid JSON.
-  // The bridge announces its mode once, at its first load.
+}
+
+// Standard error holds the expected lines and no other.
+// Snapshots on request: each one named there, numbered from 1, valid JSON.
+// The bridge announces its mode once, at its first load.
+void NetworkRun::check_standard_error() {
+  const E2eCase& c = GetParam();
   std::string expected_err =
       c.graph == GraphKind::kPython
           ? "korva-python-bridge: tier 1 \u2014 standard GIL (NumPy/BLAS ops release GIL; use "
             "python3.13t for tier 3)\n"
           : "";
   if (c.signals != 0) {
-    ASSERT_EQ(senders.back().summary["signals"], c.signals);
     const std::vector<std::string> err = lines_of(main_.err);
     EXPECT_GE(err.size(), 1u) << "no snapshot for " << c.signals << " requests";
     EXPECT_LE(err.size(), static_cast<std::size_t>(c.signals));
     for (std::size_t n = 1; n <= err.size(); ++n) {
-      const std::string path = dump + "." + std::to_string(n);
+      const std::string path = dump_ + "." + std::to_string(n);
       expected_err += "[korva] state snapshot written to " + path + "\n";
       const json snapshot = json::parse(read_file(path), nullptr, false);
       EXPECT_TRUE(snapshot.is_object()) << path;
@@ -765,6 +848,15 @@
                 .window = 2,
                 .faults = {.late = 4},
                 .late_after = 8},
+        // All three reasons in one run, each a different number of times, so that no count
+        // can pass for another in the report.
+        E2eCase{.name = "every_discard_reason_in_one_run",
+                .packets = 8,
+                .streams = 16,
+                .index_function = "index",
+                .window = 2,
+                .faults = {.duplicate = 2, .out_of_range = 3, .late = 4},
+                .late_after = 8},
         E2eCase{.name = "sigusr1_during_reception",
                 .packets = 8,
                 .streams = 96,
